The tests of the BDL structure check hold doors to less than windows, although both take their wall from their place in the file. A door written twice is not tested. Nor is one written before any floor, after a floor's header, after the next space's header or after a Trombe wall. Please cover these cases with the exact messages. Also show that a door directly after an enclosure of its space passes with just its usual "no se usa" warning, and that a file that is no building may hold one anywhere. The checker itself must not change.

RevisarBDL treats a door in two ways at once. DOOR is a keyword the engine does not read, so a well-placed door yields a warning and no error. It is also an element that takes its parent from its place in the file, like a window, so a second door of one name is always an error, and in a building a door must follow an enclosure of its space. Because the keyword is otherwise ignored, a later change could easily drop it from the structural rules, and the tests should notice that.

The present lines lean towards windows. The loop over elements written twice ends its list with "ROOF" and "WINDOW", so DOOR never goes through it. The hueco lambda takes only a name and always writes "= WINDOW", so each misplaced opening built with it is a window. In the loop of accepted files, the door comes after hueco("V"), so it is never the first opening after its enclosure. If the checker accepted a door only once a window had been accepted, that loop would still pass.

I give hueco a second parameter for the keyword, with "WINDOW" as its default. The calls that pass one argument keep producing the same text: hueco("V") is still a WINDOW block of three lines named "V". With "P" and "DOOR" it gives a block of the same three lines under the other keyword. A separate lambda for doors would duplicate the body, and writing the blocks by hand in each row would make it harder to see that the door and window rows differ only in the keyword.

The other option is to run the whole table twice, replacing WINDOW with DOOR in both text and message. I prefer explicit rows. Some rows are about walls and would run twice for nothing, and a replaced message is harder to compare with a failure than one written out in full. The new rows follow the Trombe wall row for windows and use the same regla suffix, since the rule for a hueco is common to both keywords.

The line numbers follow from the fixtures. planta has two lines, sala three and muro two, so in planta + sala + muro + trombe the Trombe wall starts at line 8 and the door after it at line 10. That row expects \"P\" = DOOR at line 10 and TROMBE-WALL at line 8. A door after the header of the next floor or the next space also lands on line 10, with that header at line 8. A door straight after planta is at line 3, and one before everything is at line 1, where the message says "antes de todo espacio".

For the duplicate, adding "DOOR" to the list is enough. The loop then builds \"A\" = DOOR with one key and a closing line, writes it twice, and expects the error at line 4 to name line 1. With the present list that input is never tried. The case matters because identical text is accepted for a repeated construction, and a door must not get that treatment: two doors with the same text are still two elements.

The accepted side needs its own checks, or a checker that refused every door would satisfy the new rows. For each of the four enclosure keywords I put a door directly after the enclosure and expect no error. I then call RevisarBDL on planta + sala + muro and a door, and expect exactly one warning, for line 8. This pins both roles of the keyword together: its place is validated, and it is still reported as unused. The size check is an ASSERT_EQ because the next line indexes avisos[0], and it comes last so that a failure there skips no other check.

Finally, the position rule applies only to buildings. The present lines show that with a window before a wall and edificio left false, so I add the same input with a door. Nothing outside the tests has to change, because the header already states these rules for doors. The wording for misplaced doors probably comes from the same path as the one for windows, so I expect the same text with the keyword exchanged.

@@ -181,7 +181,7 @@
 
 TEST(RevisionEntrada, AnElementWrittenTwiceIsAlwaysAnError) {
     for (const char* palabra : {"FLOOR", "SPACE", "EXTERIOR-WALL", "INTERIOR-WALL",
-                                "UNDERGROUND-WALL", "ROOF", "WINDOW"}) {
+                                "UNDERGROUND-WALL", "ROOF", "WINDOW", "DOOR"}) {
         const std::string bloque = "\"A\" = " + std::string(palabra) + "\n  X = 1\n..\n";
         EXPECT_EQ(Error(bloque + bloque),
                   "Fichero f.inp, l\xEDnea 4: el objeto \"A\" = " + std::string(palabra) +
@@ -295,8 +295,8 @@
     const std::string sala = "\"Sala\" = SPACE\n  AREA = 20\n..\n";  // 3 lines
     const std::string muro = "\"Sur\" = EXTERIOR-WALL\n..\n";        // 2 lines
     const std::string trombe = "\"Trombe\" = TROMBE-WALL\n..\n";     // 2 lines
-    const auto hueco = [](const char* nombre) {
-        return "\"" + std::string(nombre) + "\" = WINDOW\n  WIDTH = 1\n..\n";
+    const auto hueco = [](const char* nombre, const char* palabra = "WINDOW") {  // 3 lines
+        return "\"" + std::string(nombre) + "\" = " + palabra + "\n  WIDTH = 1\n..\n";
     };
     const std::string regla = ": un hueco se escribe tras un cerramiento de su espacio";
     const std::string reglaMuro = ": un cerramiento se escribe tras la cabecera de su espacio";
@@ -334,6 +334,28 @@
              regla},
         {"window after a Trombe wall", planta + sala + muro + trombe + hueco("V"),
          "Fichero f.inp, l\xEDnea 10: el objeto \"V\" = WINDOW est\xE1 escrito tras el objeto "
+         "\"Trombe\" = TROMBE-WALL (l\xEDnea 8), que no se usa en la comprobaci\xF3n" +
+             regla},
+        {"door before any floor", hueco("P", "DOOR") + planta + sala + muro,
+         "Fichero f.inp, l\xEDnea 1: el objeto \"P\" = DOOR est\xE1 escrito antes de todo "
+         "espacio" +
+             regla},
+        {"door after a floor's header", planta + hueco("P", "DOOR") + sala + muro,
+         "Fichero f.inp, l\xEDnea 3: el objeto \"P\" = DOOR est\xE1 escrito tras la cabecera "
+         "de la planta \"P1\" (l\xEDnea 1), antes de su primer espacio" +
+             regla},
+        {"door after the next floor's header",
+         planta + sala + muro + "\"P2\" = FLOOR\n..\n" + hueco("P", "DOOR"),
+         "Fichero f.inp, l\xEDnea 10: el objeto \"P\" = DOOR est\xE1 escrito tras la cabecera "
+         "de la planta \"P2\" (l\xEDnea 8), antes de su primer espacio" +
+             regla},
+        {"door after the next space's header",
+         planta + sala + muro + "\"Bano\" = SPACE\n..\n" + hueco("P", "DOOR"),
+         "Fichero f.inp, l\xEDnea 10: el objeto \"P\" = DOOR est\xE1 escrito tras la cabecera "
+         "del espacio \"Bano\" (l\xEDnea 8), antes de su primer cerramiento" +
+             regla},
+        {"door after a Trombe wall", planta + sala + muro + trombe + hueco("P", "DOOR"),
+         "Fichero f.inp, l\xEDnea 10: el objeto \"P\" = DOOR est\xE1 escrito tras el objeto "
          "\"Trombe\" = TROMBE-WALL (l\xEDnea 8), que no se usa en la comprobaci\xF3n" +
              regla},
         {"wall before any space", planta + muro + sala,
@@ -362,9 +384,21 @@
                                   "\"P\" = DOOR\n..\n" + hueco("W") + trombe + muro + hueco("X") +
                                   "\"Bano\" = SPACE\n..\n\"Norte\" = ROOF\n..\n" + hueco("Y");
         EXPECT_EQ(Error(texto, true), "(sin error)") << palabra;
+        // A door needs no window before it.
+        const std::string puerta =
+            planta + sala + "\"M\" = " + palabra + "\n..\n" + hueco("P", "DOOR");
+        EXPECT_EQ(Error(puerta, true), "(sin error)") << palabra;
     }
     // A file that is no building (the catalogue) holds no element of one.
     EXPECT_EQ(Error(hueco("V") + muro), "(sin error)");
+    EXPECT_EQ(Error(hueco("P", "DOOR") + muro), "(sin error)");
+    // A door in its place is still a keyword the engine does not read: one warning.
+    const RevisionBDL r =
+        RevisarBDL(planta + sala + muro + hueco("P", "DOOR"), "f.inp", true);
+    ASSERT_EQ(r.avisos.size(), 1U);
+    EXPECT_EQ(r.avisos[0],
+              "Aviso: fichero f.inp, l\xEDnea 8: el objeto \"P\" = DOOR no se usa en "
+              "la comprobaci\xF3n; se ignora");
 }
 
 TEST(RevisionEntrada, TheInputMustDescribeABuilding) {
